The login action sorts the network states twice: once to choose its text, and again, by a different test, to decide what a click does. Nothing but a comment keeps the two in agreement, so a new or reclassified state can leave the action promising one thing and doing another. Please have the text and the click rest on the same reading of the network state, so that it is maintained in one place. Behaviour must stay as it is: the same texts, the same click results, and the same log message and empty text for an unrecognised state.

The action answers one question in two ways. createActionText() switches over all seven NetworkState values and picks login, cancelLogin or logout from ViewCommonsPhrases. onTriggered() ignores that switch and asks isOffline() on the network's state: when it is false the click calls logout(), otherwise the click goes on towards the login dialog. Both places ask what the next click means in the current state, but neither knows about the other.

The comment above createActionText() admits as much. It warns that a new state has to be placed consistently in both functions, or the text would promise something other than what the click does. A rule that lives only in a comment depends on the next person reading it, and that person may well be working on NetworkState rather than on this action. I want the code to carry the rule instead.

The mismatch is easy to produce. Suppose somebody introduces another offline state and teaches isOffline() about it. A click would then lead towards the login dialog, while the switch in createActionText() would have no case for the state, so the action would have an empty text and write a critical log line. The reverse is possible too: a state listed beside SteadyOffline in the switch but left out of isOffline() would show the login text and then log out.

My solution is a small file-local function, clickEffectIn(), which takes a NetworkState and returns a ClickEffect. The effects are opening the login dialog, cancelling a login, logging out, and logging out from a state the function does not recognise. createActionText() translates the effect into a phrase, and onTriggered() compares the effect with OpenLoginDialog. Neither of them inspects the state's value any more, apart from the log line that prints its name.

Inside clickEffectIn() I ask isOffline() first and leave the two offline enumerators out of the switch. NetworkState already owns the definition of offline, and the click already relies on it, so repeating SteadyOffline and TemporaryFailureOffline here would preserve part of the duplication. The remaining switch only separates the four states of a login under way from LoggedIn, a distinction that matters to the text alone.

This choice rests on one assumption: isOffline() has to be true for exactly SteadyOffline and TemporaryFailureOffline among the known values. The names say so, and it is almost certainly the case, but its body should be checked before the work is finished. If it did differ, the text and the click would already disagree today, and the new arrangement would make the text follow the click.

I considered deriving the click from the text, by comparing the action's text with the login phrase. That would tie behaviour to translated strings, and to whether the last state event has already been handled, so I reject it. Storing the effect in a member when the network event arrives has the same staleness problem and would also need a change to the class declaration. Reading the state afresh at each use, as both functions do now, is simpler and keeps the present timing.

The unrecognised state needs care, because NetworkState holds any integer unchecked. Today such a value falls out of the switch, the log receives "Unhandled NetworkState:" with the state's name, and the text is empty. The click, however, still calls logout() as long as isOffline() is false. Folding this case into Logout would give it a text it does not have now, and folding it into OpenLoginDialog would change the click. It therefore gets its own enumerator, LogoutFromUnknownState, whose name says what the click does.

Some concrete values show that the results stay put. For SteadyOffline, which is 0, the present switch returns login() and the click passes the isOffline() test towards the dialog; under the new lines clickEffectIn() gives OpenLoginDialog, which leads to the same phrase and the same path. For Reconnecting, which is 6, the present switch returns cancelLogin() and the click calls logout(); the new function gives CancelLogin, which maps to the same phrase and, being different from OpenLoginDialog, to the same call. For a made-up value of 7, with isOffline() false, both arrangements log the state, return an empty string and log out on a click.

The log line stays in createActionText() and does not move into clickEffectIn(). The click does not report an unrecognised state today, and a shared function that logged would write an extra line at every such click. Keeping the classification free of side effects also means that either function can call it without the other noticing.

The rest of the change is small. Since this source now names NetworkState in a function signature of its own, I include its header directly instead of leaning on Network.h to bring it in. The comments also need to follow: the warning about keeping two places consistent becomes false, and the opening comment should point to the one place that sorts the states. The signatures of createActionText() and onTriggered() do not move, so the code that constructs the action is unaffected.

A test should drive the action with a fake network through all seven states and check the text and the click together for each: the login phrase with no logout() call for the two offline states, the cancel phrase with one logout() call for the four states in between, and the logout phrase with one logout() call for LoggedIn. One more case with an out-of-range value should pin down the empty text, the critical message and the logout() call. These checks describe present behaviour, so they should hold both before and after the work.

@@ -2,8 +2,9 @@
  * Provides one action that logs in, cancels a login or logs out, depending on the network state.
  * Network events keep its text in step with the state, and a click goes through onTriggered(),
  * which checks in order for a closing window, a critical update and a running connection before it
- * opens the login dialog. The ViewContext supplies the network, the profile and the main window,
- * and must outlive the action.
+ * opens the login dialog. clickEffectIn() is the one place that sorts the network states, for the
+ * text and for the click alike. The ViewContext supplies the network, the profile and the main
+ * window, and must outlive the action.
  */
 #include "core_actions/impl/LoginLogoutAction.h"
 
@@ -15,6 +16,7 @@
 #include "live_update/LiveUpdate.h"
 #include "network_events/Network.h"
 #include "network_events/NetworkEvent.h"
+#include "network_events/NetworkState.h"
 #include "qtaux_core/prime/StringUtil.h"
 #include "qtaux_widgets_middle/tool_widget/ToolWidget.h"
 #include "view_commons/ViewCommonsPhrases.h"
@@ -27,6 +29,40 @@
 #include <QWidget>
 
 namespace core_actions_impl {
+
+namespace {
+
+// What a click does in a network state, once the checks for a closing window and a critical update
+// have let it through.
+enum class ClickEffect
+{
+    OpenLoginDialog,
+    CancelLogin,
+    Logout,
+    // For a state that clickEffectIn() does not know: the click logs out, as in every state that is
+    // not offline, but there is no text that fits.
+    LogoutFromUnknownState,
+};
+
+// Both the action's text and its click follow from this result, so a new state needs a place only
+// here, or in NetworkState::isOffline() when it is an offline one.
+ClickEffect clickEffectIn(const NetworkState& state)
+{
+    if (state.isOffline())
+        return ClickEffect::OpenLoginDialog;
+    switch (state.value()) {
+    case NetworkState::GettingChatWebConfig:
+    case NetworkState::Connecting:
+    case NetworkState::Authenticating:
+    case NetworkState::Reconnecting:
+        return ClickEffect::CancelLogin;
+    case NetworkState::LoggedIn:
+        return ClickEffect::Logout;
+    }
+    return ClickEffect::LogoutFromUnknownState;
+}
+
+} // namespace
 
 LoginLogoutAction::LoginLogoutAction(ViewContext* viewContext, QObject* parent)
     : QAction(parent)
@@ -45,26 +81,22 @@
     connect(this, &QAction::triggered, this, [this] { onTriggered(); });
 }
 
-// Maps the state to the text for the next click. onTriggered() decides by isOffline() instead, so
-// a new state has to be placed consistently in both, or the text would promise something other
-// than what the click does.
+// Names the effect of the next click; onTriggered() acts on the same clickEffectIn().
 QString LoginLogoutAction::createActionText() const
 {
     const NetworkState state = m_viewContext->network()->networkState();
-    switch (state.value()) {
-    case NetworkState::SteadyOffline:
-    case NetworkState::TemporaryFailureOffline:
+    switch (clickEffectIn(state)) {
+    case ClickEffect::OpenLoginDialog:
         return ViewCommonsPhrases::login();
-    case NetworkState::GettingChatWebConfig:
-    case NetworkState::Connecting:
-    case NetworkState::Authenticating:
-    case NetworkState::Reconnecting:
+    case ClickEffect::CancelLogin:
         return ViewCommonsPhrases::cancelLogin();
-    case NetworkState::LoggedIn:
+    case ClickEffect::Logout:
         return ViewCommonsPhrases::logout();
+    case ClickEffect::LogoutFromUnknownState:
+        break;
     }
-    // Reached only by a state without a case above; the action then has an empty text and the log
-    // names the state.
+    // Reached only by a state that clickEffectIn() does not know; the action then has an empty text
+    // and the log names the state.
     qCritical().noquote() << "Unhandled NetworkState:" << state.name();
     return QString();
 }
@@ -84,8 +116,9 @@
         return;
     }
     Network* network = m_viewContext->network();
-    // Covers both a finished login and one still under way: logout() also serves as the cancel.
-    if (!network->networkState().isOffline()) {
+    // Every other effect covers a finished login or one still under way, and logout() serves both:
+    // it is also the cancel.
+    if (clickEffectIn(network->networkState()) != ClickEffect::OpenLoginDialog) {
         network->logout();
         return;
     }
